In the text modes, set_colors promises that a colour left out of the call stays as it was. That does not hold for a background of 8 to 15. After set_colors(7, 9, 2), a call such as set_colors(14) or one that gives just a new border silently turns background 9 into background 1 in what goes to the video BIOS. A program that changes only its character colour or border should keep the background it chose, including after a change of width. Backgrounds given explicitly, backgrounds 0 to 7 and graphics mode should behave as they do today.

In the text modes, set_colors takes a character colour, an optional background and an optional border, and its comment says that a colour left out stays. The border keeps that promise, because it falls back to display_.border_color, which stores the full value. The background has no such field. It falls back to (attribute >> 4) & 7, taken from display_.text_attribute.

That expression can only give 0 to 7, while the range check accepts backgrounds up to 15. The difference is known where the colours are sent: the attribute gets background % 8, and a background of 8 or more adds 16 to the border value passed to set_color_palette. So a text background is stored in two places, three bits in the attribute and one bit in the colour select register. The fallback reads only the first place, and that is the cause.

With values, set_colors(7, 9, 2) gives attribute 7 + 16 * 1 = 23 and sends 2 + 16 = 18. If set_colors(14) follows, the present fallback computes (23 >> 4) & 7 = 1. The attribute becomes 14 + 16 = 30, the border stays 2, and the value sent is 2. The caller asked for a new character colour and also lost the upper half of the background range.

With both places read, the same second call gets 1 from the attribute and 8 from bit 4 of the register, so the background is 9 again. The attribute is still 30, because 9 % 8 is 1, but the value sent is 18. A call that gives only a new border, set_colors(7, std::nullopt, 4), sends 4 today and will send 20, which is border 4 with the background's eighth step intact.

The obvious alternative is a text background field in DisplayState beside border_color. That changes the header for a value the machine already holds, and it creates a second copy that switch_mode and set_width would have to keep in step. The register is the natural source: set_width already reads machine_.adapter().color_select() to carry the colours across a mode change, and ColorSelect has bright() for exactly bit 4. The name bright() comes from the bit's meaning in graphics mode, so I say in a comment what the bit means for text.

screen_background and bright_colors look like candidates too, but set_colors fills them in its graphics branch, with graphics meanings. Storing a text background there would make the display state ambiguous for anyone who reads it, so I leave them alone.

Since the defect comes from the packing and the unpacking disagreeing, I want the two directions next to each other. I move the attribute formula and the register formula into small constexpr functions, attribute_of and color_select_of, and put background_of beside them as their inverse. The formulas themselves do not change, so calls that pass every colour send the same values as before. The worked examples in the comments, 158 for character 30 on background 1 and 18 for background 9 with border 2, become static_asserts, and two more assert that backgrounds 9 and 1 read back as themselves.

The register has to be trustworthy whenever the text branch reads it. switch_mode sets the mode through the BIOS, which leaves the register at 0, so bit 4 left by a bright graphics background cannot leak into a later text background. That also agrees with the text attribute 7 that switch_mode stores, whose background is 0. In set_width the register is read before set_mode and sent back afterwards, and the service takes bits 0 to 4, so the eighth step survives a width change together with the border. After set_colors(7, 9, 2), set_width(40) and set_colors(14), the last call therefore sends 18 as well. Neither function needs different behaviour, but their comments should say that the register now matters for this.

The order inside set_colors matters too. The fallback must read the register before the call at the end of the function overwrites it, and it does, because the background is settled before the range check. The fallback gives at most 7 + 8 = 15, so a background left out can never trip the check against 15. A bad character or border still raises error 5 before anything is stored or sent.

For backgrounds 0 to 7 nothing moves. After set_colors(7, 1, 2) the register holds 2, bright() is false and the fallback gives 1, just as now. An explicit background also replaces a kept one completely: set_colors(7, 0) after background 9 sends the border without the 16, so a program can always get back to the lower half. The graphics branch returns before any of this code.

The stored attribute is the same before and after the change in every one of these cases. What a caller can notice is the value in the colour select register. ColorSelect describes bit 4 as the bright set of graphics mode, so the drawn text picture probably does not change, though whether any front-end uses that bit in a text mode still has to be checked. Even so, the register is what the program sends to the hardware it is written against, and it should not depend on whether the caller repeats a background.

A test should set background 9 with border 2 in a text mode, leave the background out of the next call, and expect color_select().value to be 18 and text_attribute to be 30. It should repeat this with only the border changed and expect 20, and once more with set_width(40) in between. A last case should enter graphics, choose background 9, return to text and check that set_colors(7) sends 0. Any existing check that expects the eighth step to disappear would contradict the promise that a colour left out stays, so the display tests are worth reading for one.

@@ -10,6 +10,10 @@
 // the run, before they change anything. set_screen_mode goes through switch_mode, which resets
 // colours and cursor, while set_width sets its mode itself so that the colours survive.
 // clear_screen fills with the clear_attribute that switch_mode and set_colors leave.
+//
+// A text background of 0-15 is kept in two places: its low three bits in text_attribute, its
+// eighth step in bit 4 of the adapter's colour select register. Whoever needs the background back
+// has to read both.
 constexpr bool is_byte(std::int16_t value) {
   return value >= 0 && value <= 255;
 }
@@ -26,6 +30,33 @@
   }
   return 2;
 }
+
+// The text attribute for a character colour 0-31 on a background 0-15. Characters 16-31 are
+// colours 0-15 with the blink bit: 30 on background 1 gives 14 + 16 + 128 = 158. Of the
+// background only the low three bits fit.
+constexpr std::uint8_t attribute_of(int character, int background) {
+  return static_cast<std::uint8_t>(character % 16 + 16 * (background % 8) +
+                                   (character >= 16 ? 128 : 0));
+}
+
+// The colour select value for a text mode. The attribute has no room for a background's eighth
+// step, so it travels with the border: background 9 and border 2 send 18.
+constexpr std::uint8_t color_select_of(int background, int border) {
+  return static_cast<std::uint8_t>(border + (background >= 8 ? 16 : 0));
+}
+
+// The text background 0-15 that the two functions above have packed. In a text mode the
+// register's bright bit is the background's eighth step.
+constexpr int background_of(std::uint8_t attribute, pc::ColorSelect select) {
+  return ((attribute >> 4) & 7) + (select.bright() ? 8 : 0);
+}
+
+static_assert(attribute_of(30, 1) == 158);
+static_assert(color_select_of(9, 2) == 18);
+static_assert(background_of(attribute_of(7, 9), pc::ColorSelect{color_select_of(9, 2)}) == 9,
+              "a background of 8 or more must read back whole");
+static_assert(background_of(attribute_of(7, 1), pc::ColorSelect{color_select_of(1, 2)}) == 1,
+              "a background below 8 must not gain the eighth step");
 
 }  // namespace
 
@@ -49,7 +80,8 @@
   display_.text_attribute = 7;
   // In graphics the fill is pixel data, not a text attribute, so 0 clears to the background.
   display_.clear_attribute = mode == DisplayMode::graphics ? 0 : 7;
-  // The mode switch leaves the adapter's colour select register at 0.
+  // The mode switch leaves the adapter's colour select register at 0. That also clears the eighth
+  // step of a text background, in keeping with the text attribute 7.
   display_.screen_background = 0;
   display_.screen_palette = 0;
   display_.bright_colors = false;
@@ -71,7 +103,8 @@
   }
   // Modes 0 and 1 are the 40-column forms of modes 2 and 3.
   const auto new_mode = static_cast<std::uint8_t>(columns == 80 ? bios_mode + 2 : bios_mode - 2);
-  // Must be read before set_mode, which resets the register.
+  // Must be read before set_mode, which resets the register. It holds the border and the eighth
+  // step of the background, which set_colors reads back when a call leaves the background out.
   const pc::ColorSelect colors = machine_.adapter().color_select();
   video().set_mode(new_mode);
   video().set_color_palette(0, colors.value);  // the colours stay as they were
@@ -105,24 +138,20 @@
   }
 
   // Text modes: character colour, background and border; a colour left out stays.
-  const std::uint8_t attribute = display_.text_attribute;
   const int character = first;
-  // Attribute bits 4-6 hold the background, so one left out reads back as 0-7.
-  const int background = second.value_or((attribute >> 4) & 7);
+  // The attribute alone would give a background left out back as 0-7, so the register is read as
+  // well, before the call at the end overwrites it.
+  const int background = second.value_or(
+      background_of(display_.text_attribute, machine_.adapter().color_select()));
   const int border = third.value_or(display_.border_color);
   if (character > 31 || background > 15 || border > 15) {
     raise_error(ErrorCode::illegal_function_call, where);
   }
-  // Characters 16-31 are colours 0-15 with the blink bit: 30 on background 1 gives 14 + 16 + 128 =
-  // 158.
-  const auto new_attribute = static_cast<std::uint8_t>(character % 16 + 16 * (background % 8) +
-                                                       (character >= 16 ? 128 : 0));
+  const std::uint8_t new_attribute = attribute_of(character, background);
   display_.text_attribute = new_attribute;
   display_.clear_attribute = new_attribute;
   display_.border_color = static_cast<std::uint8_t>(border);
-  // The attribute has no room for a background's eighth step, so it travels with the border:
-  // background 9 and border 2 send 18.
-  video().set_color_palette(0, static_cast<std::uint8_t>(border + (background >= 8 ? 16 : 0)));
+  video().set_color_palette(0, color_select_of(background, border));
 }
 
 void Screen::clear_screen() {
